When a print job fails part-way, the host gets only an error code: nothing says which page was being printed or how many were already done. A failed EndDoc returns a code named for a page end, and a device that rejects a page's orientation passes silently. Please leave a diagnostic on stderr in these cases. Return values and spooler calls should stay the same.

RunJob walks the print plan and keeps a single ErrorCode. When a visit fails, the lambda returns false, AbortDoc runs and rc goes back to the caller. By then the page number, which was only the lambda's parameter, is gone, and no count of completed pages exists. The last line has a similar gap: if EndDoc fails, the result is QDERR_PRINT_PAGE_END, a name that points to a page although every page in the walk has succeeded. PrintOnePage and PrintBlankPage probably return that code for a failed EndPage as well, so the code alone does not separate the cases.

ResetDeviceForPage loses information differently. When ResetDCW returns null, the old DC stays in job->dc and printing continues with whatever orientation the device had. That is a reasonable fallback, so I keep it, but a landscape page printed in portrait currently leaves no trace. I report the page and the orientation that was wanted. A device that always refuses produces one message per visited page, which I accept because each message names a page that may come out wrong.

For the job itself I keep two counters outside the lambda: current, set at the start of each visit, and finished, raised after each successful print or blank page. Passing a log argument into PrintOnePage would spread the reporting over several functions, and those would still not know how far the job had got. I write with std::fprintf to stderr, which needs only the cstdio header. I leave out GetLastError, since whether the spooler calls set it still has to be checked and a stale value would mislead. I also leave out the document name, because it is the host's data and does not help to locate the fault.

Take a three-page document printed as pages 1 to 3, two copies, collated and duplex. The plan visits 1, 2, 3, a blank page, then 1, 2, 3 again. If page 2 fails in the second pass, the present code returns the error and nothing more. The new code returns the same error and also reports page 2 of 3 after 5 finished pages. A failure on page 2 in the first pass reports 1 finished page, so the count tells the two passes apart. If the blank page fails, current is 0, and the message says "a blank page" instead of giving a page number of 0.

The abort message is written after AbortDoc, so a slow stderr does not delay ending the job. A test should make the device fail at a chosen page, capture stderr, and check the page and the count together with the unchanged return value and a single AbortDoc. A second test should fail EndDoc and expect its own message with QDERR_PRINT_PAGE_END still returned. A third should make ResetDCW return null and expect the job to continue. A successful job whose orientation changes are accepted writes nothing from these places.

@@ -5,6 +5,7 @@
 // What stays true: the first failure ends the job at once, with a single AbortDoc, and is
 // the error returned; no spooler call follows it. The host's DEVMODE is read and given back
 // unchanged; one the loop allocated is freed, and so is the DC it made.
+#include <cstdio>
 #include <cstring>
 
 #include "core/editor_instance.h"
@@ -136,7 +137,12 @@
   dm->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   // ResetDCW is not allowed between StartPage and EndPage, so this runs before PrintOnePage. On
   // failure the old DC and its orientation stay.
-  if (HDC reset = ResetDCW(job->dc, dm); reset != nullptr) job->dc = reset;
+  if (HDC reset = ResetDCW(job->dc, dm); reset != nullptr) {
+    job->dc = reset;
+  } else {
+    std::fprintf(stderr, "qd34: ResetDCW failed, page %u may not print in %s\n", page,
+                 landscape ? "landscape" : "portrait");
+  }
   dm->dmOrientation = orientation;
   dm->dmFields = fields;
   GlobalUnlock(job->devmode);
@@ -179,23 +185,43 @@
   // Must come before the walk, which is handed the plan these values go into.
   ApplyDevModeCopies(job->devmode, job);
   ErrorCode rc = kOk;
+  // Both serve only the diagnostics of a failed job. `finished` counts every print of a page and
+  // the blank pages too.
+  uint32_t current = 0;
+  uint32_t finished = 0;
   // Page 0 stands for a blank page. Returning false ends the walk at the first error.
   WalkPrintPlan(job->plan, [&](uint32_t page, uint32_t prints) {
+    current = page;
     if (page == 0) {
       rc = PrintBlankPage(job->dc);
+      if (rc == kOk) ++finished;
       return rc == kOk;
     }
     ResetDeviceForPage(instance, job, page);
     // The orientation is set once for all prints of the page. The DC is taken from the job because
     // ResetDeviceForPage may have replaced it.
-    for (uint32_t i = 0; i < prints && rc == kOk; ++i) rc = PrintOnePage(window, instance, job->dc, page, pages, request);
+    for (uint32_t i = 0; i < prints && rc == kOk; ++i) {
+      rc = PrintOnePage(window, instance, job->dc, page, pages, request);
+      if (rc == kOk) ++finished;
+    }
     return rc == kOk;
   });
   if (rc != kOk) {
     AbortDoc(job->dc);
+    // Written after the abort, so a slow stderr does not hold up the end of the job.
+    const unsigned code = static_cast<unsigned>(rc);
+    if (current == 0) {
+      std::fprintf(stderr, "qd34: print job aborted at a blank page, finished pages: %u, error 0x%X\n", finished, code);
+    } else {
+      std::fprintf(stderr, "qd34: print job aborted at page %u of %d, finished pages: %u, error 0x%X\n", current, pages,
+                   finished, code);
+    }
     return rc;
   }
-  return EndDoc(job->dc) > 0 ? kOk : QDERR_PRINT_PAGE_END;
+  if (EndDoc(job->dc) > 0) return kOk;
+  // A failed EndPage gives the same code; this line tells the two apart.
+  std::fprintf(stderr, "qd34: EndDoc failed, finished pages: %u\n", finished);
+  return QDERR_PRINT_PAGE_END;
 }
 
 }  // namespace
